Extracted disk images and database files often contain long stretches of zeros, and TFileStream::Write stores every one of those bytes on disk. When a block passed to Write begins with a long run of zeros and lands at or past the end of a regular file, that run should take up no disk space where the file system allows it. The file's contents, its size, the stream position and the returned count must be as if the zeros had been written. Such a run may then succeed on a nearly full disk where it comes up short today. Shorter runs, overwrites and devices keep being written normally.

TFileStream::Write hands its whole buffer to ::write in chunks of at most kMaxChunk bytes and never looks at the content. The file system therefore allocates blocks for zeros exactly as it does for real data. The engine writes its output through these streams, so an extracted image that is mostly empty probably takes its full size on disk and the full time to write. POSIX files can already represent such a stretch as a hole, which reads back as zeros, but nothing in Write makes use of that.

The simplest way to make a hole is to seek forward over the zeros, but that alone is not enough. If the zeros are the last thing written, the file ends before them, and its size is wrong until something later is written. Remembering a pending hole and settling it in Close would need a new member in the class, and Size and Truncate would have to know about it as well. I prefer to extend the file with ::ftruncate first and then move the position to the new end. The file is then correct after every single call, and the stream needs no extra state.

The work fits in one helper, LeaveHole, which returns how many leading bytes it has taken care of. Write can start done from that result instead of from 0, and the existing loop then writes whatever remains. A return value of 0 means that the loop does exactly what it does today, so every doubtful case can simply fall back to it. That covers a failed ::fstat, anything that is not a regular file, a position that cannot be read, and a failed ::ftruncate. A descriptor opened for reading only also ends up there, because ::ftruncate refuses it and ::write then reports its own error.

The position relative to the end of the file matters most. If the stream stands inside the existing data, the zeros have to overwrite old bytes, so skipping them would leave the old content in place. LeaveHole therefore acts only when the position is not less than st_size. A position of -1 from a failed ::lseek is also below st_size, so the same comparison rejects it. If the final ::lseek fails after the file has grown, the position is still the old one, and the loop writes real zeros over the range that was just added, which is harmless.

Making a hole costs four system calls where one ::write would do, so short runs are not worth it. I set the minimum at 16 KiB, which is several blocks on common file systems, and which blocks of 32 KiB from a decoder would still reach. Only the run at the start of the buffer is considered. The scan stops at the first byte that is not zero, so ordinary data costs almost nothing, and a large buffer is not broken up into many small writes.

Take a new, empty file and a Write of 65536 zeros. Today ::write receives all 65536 bytes and the disk stores them. With the helper, st_size and the position are both 0, the file is extended to 65536, the position moves there, and Write returns 65536 without calling ::write. If only the first 20480 bytes of that buffer are zero, those become the hole, the loop writes the other 45056, and the result is again 65536. A buffer of 8192 zeros stays below the minimum and is written as it is now.

One difference is visible to callers. On a nearly full disk, a long run of zeros can now be accepted in full where it would have stopped early, because the hole needs no free blocks. vroBase.cpp raises E_WRITE when the count differs from what it asked for, so it simply sees fewer failures. The other side is that filling such a hole with data later can itself run out of space, as with any sparse file.

A test should write a long run of zeros at the end of a file and check the returned count, Position, Size and the bytes read back, both with and without data after the run. It should also overwrite non-zero bytes in the middle of an existing file with 16 KiB or more of zeros and confirm that they really change. I would not assert the number of allocated blocks, because that depends on the file system under the test directory.

@@ -1,6 +1,7 @@
 // Byte streams over a POSIX file descriptor and over a memory block. Both keep the
 // TStream contract: short counts instead of exceptions, -1 for a failed call, and
-// 64-bit positions everywhere (archives and spans pass 4 GB).
+// 64-bit positions everywhere (archives and spans pass 4 GB). A file stream leaves a
+// long run of zeros at the end of a file as a hole, which reads back the same.
 #include "platform/Stream.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // system's ssize_t result on every host and Linux's own per-call limit is respected.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
+// The shortest run of zeros left as a hole. Making one takes several system calls, so
+// a shorter run is cheaper to write out.
+constexpr int64_t kMinHole = int64_t{1} << 14;
+
 int WhenceOf(SeekOrigin origin) {
     switch (origin) {
     case SeekOrigin::Begin: return SEEK_SET;
@@ -44,6 +49,30 @@
 // desktop system reports a full disk, and decides itself whether to ask for another.
 bool IsDiskFull(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The number of zero bytes that the block starts with.
+int64_t LeadingZeros(const uint8_t* bytes, int64_t n) {
+    return std::find_if(bytes, bytes + n, [](uint8_t b) { return b != 0; }) - bytes;
+}
+
+// Extends a regular file over the zeros that the block starts with, instead of writing
+// them, and moves the position past them. Returns the count of bytes covered; 0 means
+// that the caller has to write the whole block itself.
+int64_t LeaveHole(int fd, const uint8_t* bytes, int64_t n) {
+    const int64_t run = LeadingZeros(bytes, n);
+    if (run < kMinHole) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // Before the end of the file the zeros replace old bytes and must be written.
+    const int64_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < st.st_size || run > std::numeric_limits<int64_t>::max() - here) return 0;
+    // The file grows first: should the seek fail, the position is still the old one
+    // and the caller's own write covers the same range.
+    const int64_t end = here + run;
+    if (::ftruncate(fd, end) != 0) return 0;
+    if (::lseek(fd, end, SEEK_SET) != end) return 0;
+    return run;
 }
 
 } // namespace
@@ -112,7 +141,8 @@
 int64_t TFileStream::Write(const void* buffer, int64_t n) {
     if (fd_ < 0 || n < 0) return -1;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
+    // Bytes left as a hole count as written; the loop goes on behind them.
+    int64_t done = LeaveHole(fd_, in, n);
     while (done < n) {
         const ssize_t put = ::write(fd_, in + done, std::min(n - done, kMaxChunk));
         if (put < 0 && errno == EINTR) continue;
